getVisibleSats needs a complete position today. A caller who passes an unset Position gets a toolkit exception, although the handler may already hold a reference position. A caller who knows latitude and longitude but no altitude gets no usable answer either, because the "unset" marker is taken as a height in metres. Please let the query use the stored reference position when latitude or longitude is missing, and note that in the debug log. Let it treat a missing altitude as height zero on the ellipsoid. Complete positions must give the same list as before, and nothing changes when neither position has a latitude and longitude.

getVisibleSats builds its receiver directly from the Position argument: latitude, longitude and altitude go into a geodetic gpstk::Position on the GPS ellipsoid. Nothing checks whether these three values are set. The handler's Position marks a missing coordinate with UNDEF_DOUBLE, documented as DBL_MAX, and that is also the default of each coordinate. The marker therefore travels into the geometry as if it were a real measurement.

There are two distinct cases. With a default-constructed Position, the latitude handed to the toolkit is DBL_MAX, and the toolkit documents that it throws GeometryException for a latitude beyond 90 degrees. With latitude and longitude set and only the altitude missing, no range check applies to the height, so the receiver ends up DBL_MAX metres above the ellipsoid. From there no satellite can stand above the horizon even in exact arithmetic, and in doubles the squares overflow. The result is probably an empty list, which looks like a valid answer and is not one.

For the first case the worker already has what is needed. It keeps m_referencePosition, which setReferencePosition fills and which a position fix with a valid reference replaces. The position fix already falls back on that stored value when its own reference is invalid, so doing the same in this query follows a convention callers know. For the second case a height of zero is a good substitute. A navigation satellite is some twenty thousand kilometres away, so a few kilometres of receiver height move its elevation by a few hundredths of a degree at most, while the order of the list works with whole degrees.

The obvious test would be Position::isValid, but it is false as soon as any coordinate is unset. Using it to trigger the fallback would discard a perfectly good latitude and longitude merely because the altitude is missing, and would answer for a place that may be far away. I therefore test latitude and longitude separately from altitude, in a small helper named hasLatitudeAndLongitude. The choice of position and the treatment of the height can both rely on it.

Another option is to replace coordinates one by one, for example by taking only the longitude from the reference. I reject that, because a latitude from one place combined with a longitude from another describes a point nobody meant. If either horizontal coordinate is missing, the whole stored position is used, including its altitude. I also do not borrow the stored altitude for a given latitude and longitude, since the two may belong to different places. Zero is simple and predictable there.

Take Position() as the argument while the stored reference is 48.0, 11.0, 500.0. Under the present lines the toolkit constructor receives DBL_MAX for all three coordinates and throws. Under the new lines chooseHorizonPosition finds no latitude and longitude in the argument, finds both in the stored reference and returns that one. The receiver is then built at 48.0 degrees north, 11.0 degrees east and 500 metres, exactly as if the caller had passed the reference explicitly.

Now take Position(48.0, 11.0), which leaves the altitude unset. Today the receiver gets 48.0, 11.0 and DBL_MAX metres. With the new lines the argument is kept, because its latitude and longitude are set, and toReceiver substitutes 0.0 for the height. The query then gives the same answer as Position(48.0, 11.0, 0.0). A stored reference without an altitude goes through the same function, so it gets the same height when it is the one chosen.

When neither position has both horizontal coordinates, chooseHorizonPosition returns the argument and toReceiver leaves its altitude alone. The toolkit constructor then receives exactly the values it receives today, so a default Position with no stored reference still ends in the toolkit's exception. A text of our own might read better there, but it would change the exception type that callers may catch, and that is not what is asked for. For a complete position the three values also pass through unchanged, so the receiver is identical.

The substitution should not be silent, because the list then belongs to a place the caller did not name in the call. The existing debug line prints the argument as it was passed, and I keep it. When the stored reference is used, a second debug line gives the position that counts. Comparing the addresses of the chosen object and the argument is enough to detect this, since the helper returns one of the two by reference.

The signature stays as it is, so the facade and its callers need no change. The ellipsoid object moves into toReceiver as a function-local static. The toolkit position takes over its axis and eccentricity, so its place does not affect the result. The source uses UNDEF_DOUBLE and the handler's Position by name now, so I include their headers directly. The comment at the top of the source should also say whose horizon is meant.

A test should load an ephemeris, set a reference and check that an unset Position yields the same list and count as passing that reference explicitly. It should check that a Position without altitude matches the same coordinates at height 0.0, also while a different reference is stored, which proves that the given coordinates win. A third case with latitude set and longitude unset should match the stored reference. Finally, an unset Position without any stored reference should still throw.

@@ -1,7 +1,11 @@
-// Reference times from MJD and millisecond of day, and the satellites above the horizon.
+// Reference times from MJD and millisecond of day, and the satellites above the horizon
+// of a given position or, without one, of the stored reference position.
 
 #include "QVZURODirizozImpl.hpp"
 #include "ToolkitSystem.hpp"
+
+#include <QVZURODirizoz/Constants.hpp>
+#include <QVZURODirizoz/Position.hpp>
 
 #include <gpstk/Exception.hpp>
 #include <gpstk/GPSEllipsoid.hpp>
@@ -16,9 +20,41 @@
 
 namespace {
 
+// Height above the ellipsoid (m) of a receiver whose altitude is unset. A few kilometres
+// of height move a satellite's elevation by far less than the whole degrees that the
+// visible satellites are ordered by.
+constexpr double kHeightWithoutAltitude = 0.0;
+
 // Highest satellite number looked at: the largest number a handler SatID holds, which
 // covers the numbering of every constellation.
 constexpr int kHighestSatelliteNumber = 64;
+
+// True when latitude and longitude are set; the altitude may be missing.
+bool hasLatitudeAndLongitude(const Position& position)
+{
+    return position.getLatitude() != UNDEF_DOUBLE && position.getLongitude() != UNDEF_DOUBLE;
+}
+
+// The position whose horizon counts: the given one, or the stored one when only that has
+// a latitude and a longitude. Coordinates of the two are never mixed.
+const Position& chooseHorizonPosition(const Position& given, const Position& stored)
+{
+    if (!hasLatitudeAndLongitude(given) && hasLatitudeAndLongitude(stored))
+        return stored;
+    return given;
+}
+
+// The receiver as a toolkit position. An unset altitude is replaced only beside a set
+// latitude and longitude; otherwise the toolkit gets the coordinates as they are.
+gpstk::Position toReceiver(const Position& position)
+{
+    static const gpstk::GPSEllipsoid ellipsoid;
+    double altitude = position.getAltitude();
+    if (altitude == UNDEF_DOUBLE && hasLatitudeAndLongitude(position))
+        altitude = kHeightWithoutAltitude;
+    return gpstk::Position(position.getLatitude(), position.getLongitude(), altitude, gpstk::Position::Geodetic,
+                           &ellipsoid);
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
     return time;
 }
 
+// A position without latitude or longitude gives way to the stored reference position, if
+// that one has both; a position without altitude counts as lying on the ellipsoid.
 void QVZURODirizozImpl::getVisibleSats(GNSS gnss, int mjd, int msOfDay, TIMESYS timeSystem, const Position& position,
                                        int** list, int& count) const
 {
@@ -53,9 +91,11 @@
                        << "; p_ref_msod:" << msOfDay << ";p_timesys: " << static_cast<int>(timeSystem)
                        << "; p_referencePosition: " << position << std::endl;
 
-    static const gpstk::GPSEllipsoid ellipsoid;
-    const gpstk::Position receiver(position.getLatitude(), position.getLongitude(), position.getAltitude(),
-                                   gpstk::Position::Geodetic, &ellipsoid);
+    const Position& horizonPosition = chooseHorizonPosition(position, m_referencePosition);
+    if (&horizonPosition != &position)
+        logger->getDebug() << "In getVisibleSats: latitude or longitude unset, using the stored reference position: "
+                           << horizonPosition << std::endl;
+    const gpstk::Position receiver = toReceiver(horizonPosition);
     const gpstk::SatID::SatelliteSystem system = toolkitSystem(gnss);
     const gpstk::CommonTime time = convertAGNSSTime2GPSTKTime(mjd, msOfDay, timeSystem);
 
